Rows that hold robot data have no note today. A tool, work object, robot target, joint target, speed or zone appears as a bare run of numbers, up to nineteen of them, and the reader has to know the field order and convert quaternions by hand. Give these rows a note that says what the value means: frames worded as pose notes are, robot axes in degrees, only the external axes in use, and a fine point named as such. Tool notes may leave out the inertia data. Messages about dangling ids must stay as they are.

The note function ends its work on a value with a question about ids. When `idValue` gives nothing and the id check does not call the field dangling, the line `if (!id || !nameOf) return {};` returns an empty string. A tool, a target or a speed is not an id, so its row takes that exit and the reader sees only the stored text.

That text is hard to read for these types. A joint target is twelve numbers, a robot target and a work object have seventeen fields each, and a tool has nineteen. Their rotations are quaternions, and unused external axes appear as 9e+09. Nothing in the row says which number is which, so an operator who checks a tool's mass has to count to the ninth field.

Take a speed stored as "100 500 5000 1000". Under the present lines `id` is empty, `dangling` is false for an ordinary value, and the note is "". Under the new lines the note is "TCP 100 mm/s; reorientation 500°/s; linear external axes 5000; rotating external axes 1000". The stored text is untouched, because only the note is built differently.

A joint target shows the gain better. For "0 30 0 0 90 0 250 9e+09 9e+09 9e+09 9e+09 9e+09" the note is empty today. It becomes "axes 0°, 30°, 0°, 0°, 90°, 0°; external axes 1: 250". The five unused axes disappear, and the one in use carries its number, so its position among the six is not lost.

I put the wording into small functions in the anonymous namespace, one per type, with `RobotDataText` choosing among them by the element's stored type. The type is compared with `typeid` and the value is then read with `as`, which casts and does not convert, so the two have to name the same type in each branch. A type that is not among the six gives an empty string, which is what such a row has today.

The place of the call matters. I could test for the robot types at the start of the note function, but then a value that `danglingAt` marks would lose the "no object has id" message and show a description instead. So the call sits after that check, in the branch where there is no id. A marked row keeps the message it has now.

This splits the old condition in two. Without an id the result now comes from `RobotDataText`; with an id but without `nameOf` it is still empty. An id field that holds zero also has no id by then, but its type is an unsigned integer, which `RobotDataText` does not know, so it still gets an empty note.

For frames I reuse `PoseText` and do not format positions and angles again. The model's pose rows already carry a note with position and Euler angles, so a tool's frame reads in the same words, and a zero quaternion gets whatever `PoseText` says about it. `FrameText` only copies the members across. Both `Quaternion` and `OrientTemplate` keep the scalar part first, so w, x, y and z map one to one. A robot target has no `Frame` member, so I build one from its `trans` and `rot`.

`PoseText` already separates position and angles with a middle dot. If the larger parts used the same mark, a work object with two frames would be one undivided chain. I join the parts with "; " instead, which keeps each frame together as a unit.

External axes need care because the type has no separate flag for an axis that is not in use. It holds `kExtAxisUnused`, which is 9e9. That number is exactly representable as a double, so a direct comparison is reliable for values read from the usual text. If all six axes hold it, `ExtAxesText` returns an empty string, and both target functions leave the part out rather than end with a dangling separator.

A work object has one conditional part. With `ufprog` true the user frame is fixed and the note only places it. With `ufprog` false the note adds which mechanical unit moves the frame, and if `ufmec` is empty it says that the unit is not named, since empty quotes would look like a fault in the display. The unit name is the only free text in these notes. It goes in through a single `arg` call whose result is not formatted again, so a name containing "%1" comes out intact.

For a zone, `finep` decides everything: a fine point has no use for the sizes, so the note is just "fine point", even if sizes are stored. Otherwise the sizes are listed. For "false 10 15 15 1.5 15 1.5" the note is "TCP zone 10 mm; reorientation zone 15 mm, 1.5°; external axis zones 15, 15, 1.5". I give units only where the platform's type descriptions state them, so external axis speeds and zones, and the axis positions themselves, stay plain numbers.

A tool's note covers who holds it, its frame, its mass and its centre of gravity. I leave out the axes and moments of inertia. They would add seven numbers to an already long line, and `PoseNumber` rounds to a tenth of a thousandth, which could show a small moment as zero. The full value remains in the row's text. The phrases go through `FieldListModel::tr`, so they are translated in the same context as the existing messages. The longer notes probably need a look in the view, to make sure it wraps or elides them acceptably.

A test should pin the speed, joint target and zone examples above, together with a joint target whose external axes are all unused, where no external part may appear. It should check a tool's frame against `PoseText` of the equal pose rather than a copied string. A work object with `ufprog` false is worth one case with a unit name and one without. Finally, a robot data row for which `danglingAt` answers true should still give the dangling message, because that is the order the new branch has to respect.

@@ -2,7 +2,8 @@
  * Lists an object element's attributes and nested values as rows for a view. show resets the
  * model, records the object's document path and walks the element with collect, which leaves
  * nested object elements out. Rows answer roles through data, and their notes and dangling marks
- * come from the nameOf and danglingAt callbacks the owner sets. write parses text into the
+ * come from the nameOf and danglingAt callbacks the owner sets; a pose, a target or other robot data
+ * has a note made from its own value. write parses text into the
  * attribute or element by its own type and signals the row. refreshNotes, refreshRow and
  * refreshAll only emit dataChanged so that views read again.
  */
@@ -15,12 +16,18 @@
 #include <sdformat/Attr.h>
 #include <sdformat/Element.h>
 #include <sdformat/IdField.h>
+#include <sdformat/PoseTemplate.h>
+#include <zrvrob/ExtJoint.h>
+#include <zrvrob/Frame.h>
 #include <zrvrob/JointTarget.h>
 #include <zrvrob/RobTarget.h>
 #include <zrvrob/SpeedData.h>
+#include <zrvrob/ToolData.h>
+#include <zrvrob/WObjData.h>
 #include <zrvrob/ZoneData.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -61,6 +68,128 @@
     return QString::fromLatin1(type.name());
 }
 
+// The parts of a robot data note. A frame's own text has " · " in it, so the parts are set apart
+// by another mark.
+QString JoinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// A frame in the same words as a pose.
+QString FrameText(const zrv::rob::Frame& frame)
+{
+    const zrv::rob::PoseTemplate<double> pose{{frame.trans.x, frame.trans.y, frame.trans.z},
+                                              {frame.rot.w, frame.rot.x, frame.rot.y, frame.rot.z}};
+    return PoseText(pose);
+}
+
+QString HolderText(bool robhold)
+{
+    return robhold ? FieldListModel::tr("held by the robot") : FieldListModel::tr("stationary");
+}
+
+// The external axes in use, each with its number from 1; "" when none is. Example: 250 on the
+// first axis and 90 on the third give "external axes 1: 250, 3: 90".
+QString ExtAxesText(const zrv::rob::ExtJoint& extax)
+{
+    QStringList used;
+    for (std::size_t i = 0; i < extax.size(); ++i) {
+        if (extax[i] != zrv::rob::kExtAxisUnused)
+            used.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), PoseNumber(extax[i])));
+    }
+    return used.isEmpty() ? QString() : FieldListModel::tr("external axes %1").arg(used.join(QStringLiteral(", ")));
+}
+
+// The inertia is left out: the row's text has it, and rounding could show a small moment as 0.
+QString ToolText(const zrv::rob::ToolData& tool)
+{
+    const zrv::rob::Position& cog = tool.tload.cog;
+    return JoinParts({HolderText(tool.robhold), FieldListModel::tr("TCP %1").arg(FrameText(tool.tframe)),
+                      FieldListModel::tr("mass %1 kg").arg(PoseNumber(tool.tload.mass)),
+                      FieldListModel::tr("centre of gravity %1, %2, %3")
+                          .arg(PoseNumber(cog.x), PoseNumber(cog.y), PoseNumber(cog.z))});
+}
+
+QString WObjText(const zrv::rob::WObjData& wobj)
+{
+    QStringList parts{HolderText(wobj.robhold), FieldListModel::tr("user frame %1").arg(FrameText(wobj.uframe))};
+    // The unit matters only when the user frame is not fixed.
+    if (!wobj.ufprog) {
+        parts.append(wobj.ufmec.empty()
+                         ? FieldListModel::tr("moved by a unit that is not named")
+                         : FieldListModel::tr("moved by \"%1\"").arg(QString::fromStdString(wobj.ufmec)));
+    }
+    parts.append(FieldListModel::tr("object frame %1").arg(FrameText(wobj.oframe)));
+    return JoinParts(parts);
+}
+
+QString RobTargetText(const zrv::rob::RobTarget& target)
+{
+    const zrv::rob::ConfData& conf = target.robconf;
+    QStringList parts{FrameText({target.trans, target.rot}),
+                      FieldListModel::tr("configuration %1, %2, %3, %4")
+                          .arg(conf.cf1)
+                          .arg(conf.cf4)
+                          .arg(conf.cf6)
+                          .arg(conf.cfx)};
+    const QString external = ExtAxesText(target.extax);
+    if (!external.isEmpty())
+        parts.append(external);
+    return JoinParts(parts);
+}
+
+QString JointTargetText(const zrv::rob::JointTarget& target)
+{
+    QStringList angles;
+    for (const double angle : target.robax)
+        angles.append(QStringLiteral("%1\u00b0").arg(PoseNumber(angle)));
+    QStringList parts{FieldListModel::tr("axes %1").arg(angles.join(QStringLiteral(", ")))};
+    const QString external = ExtAxesText(target.extax);
+    if (!external.isEmpty())
+        parts.append(external);
+    return JoinParts(parts);
+}
+
+QString SpeedText(const zrv::rob::SpeedData& speed)
+{
+    return JoinParts({FieldListModel::tr("TCP %1 mm/s").arg(PoseNumber(speed.v_tcp)),
+                      FieldListModel::tr("reorientation %1\u00b0/s").arg(PoseNumber(speed.v_ori)),
+                      FieldListModel::tr("linear external axes %1").arg(PoseNumber(speed.v_leax)),
+                      FieldListModel::tr("rotating external axes %1").arg(PoseNumber(speed.v_reax))});
+}
+
+QString ZoneText(const zrv::rob::ZoneData& zone)
+{
+    // A fine point makes no use of the sizes, whatever they are.
+    if (zone.finep)
+        return FieldListModel::tr("fine point");
+    return JoinParts({FieldListModel::tr("TCP zone %1 mm").arg(PoseNumber(zone.pzone_tcp)),
+                      FieldListModel::tr("reorientation zone %1 mm, %2\u00b0")
+                          .arg(PoseNumber(zone.pzone_ori), PoseNumber(zone.zone_ori)),
+                      FieldListModel::tr("external axis zones %1, %2, %3")
+                          .arg(PoseNumber(zone.pzone_eax), PoseNumber(zone.zone_leax), PoseNumber(zone.zone_reax))});
+}
+
+// What an element's robot data means to a reader; "" for a value of any other type. The element
+// must have a value.
+QString RobotDataText(sdf::Element& element)
+{
+    const std::type_info& type = element.type_info();
+    if (type == typeid(zrv::rob::ToolData))
+        return ToolText(element.as<zrv::rob::ToolData>());
+    if (type == typeid(zrv::rob::WObjData))
+        return WObjText(element.as<zrv::rob::WObjData>());
+    if (type == typeid(zrv::rob::RobTarget))
+        return RobTargetText(element.as<zrv::rob::RobTarget>());
+    if (type == typeid(zrv::rob::JointTarget))
+        return JointTargetText(element.as<zrv::rob::JointTarget>());
+    if (type == typeid(zrv::rob::SpeedData))
+        return SpeedText(element.as<zrv::rob::SpeedData>());
+    if (type == typeid(zrv::rob::ZoneData))
+        return ZoneText(element.as<zrv::rob::ZoneData>());
+    return {};
+}
+
 QString Join(const QString& path, const std::string& label)
 {
     const QString piece = QString::fromStdString(label);
@@ -154,8 +283,11 @@
     // shows the raw stored text.
     if (!id && dangling(field))
         return tr("\u2192 no object has id %1 (dangling)").arg(Text(field));
-    // Without a nameOf lookup an id field has no note at all.
-    if (!id || !nameOf)
+    // Asked only after the id check, so that a value it marks keeps the message above.
+    if (!id)
+        return RobotDataText(*field.element);
+    // Without a nameOf lookup a nonzero id has no note at all.
+    if (!nameOf)
         return {};
     if (const std::optional<QString> name = nameOf(*id))
         return QStringLiteral("\u2192 %1").arg(*name);
